When the scrim is smaller than the box its message needs, the card is cut down to the scrim but the message is still set in the full-size font. Long lines get squeezed or wrapped, and a message of several lines can run past the card's outline. On cramped controls that makes the prompt hard to read.

The text should shrink with the card, down to a smallest readable size. If the message is still too big there, its lines should keep separate rows, and trailing rows without room should be left out. The card's size and position, and messages that already fit, must stay as they are.

The card and its text are sized from the same font but under different limits. `cardBounds` measures the message in `cardFont()`, an 11 px bold face, and derives a box from the widest line and the line count. The card is then kept inside the scrim, so it ends up 2 px smaller than the box or than the scrim, whichever is smaller. `paint` sets that same 11 px font whatever size the card came out at. Nothing connects the smaller card to the text inside it.

What happens next is left to `drawFittedText`, which receives the whole message, the text box and the line count. For a single line, JUCE squeezes the glyphs horizontally and then cuts the text with an ellipsis. For a message that carries its own line breaks, I believe it only wraps at the given width and does not shrink anything. That wrapping probably adds rows, and the extra rows then have nowhere to go except over the outline.

This matters because the scrim covers controls of varying size, and its messages include ones of two and three lines, such as "SIDECHAIN", "CLICK TO" and "ENABLE" on separate rows. Breaking the text by hand keeps the lines short, but it makes the block taller, so it exchanges one shortage of room for another. The scrim is the only place that knows both the message and the final card, so the fitting belongs here.

Take an 80 px wide line in an 86 px wide scrim. The box is 80 + 20 = 100 px wide, the card becomes 86 - 2 = 84 px, and the 9 px inset on each side leaves 66 px for text. Today the 80 px line is still set at 11 px and has to be squeezed or wrapped into those 66 px. If width scales with font height, a 9 px font brings the line to about 65.5 px, which rounds up to 66 and fits exactly.

Height works the same way. Three lines at 11 px need 3 * 12 = 36 px of rows, and the box adds 12 px to make 48. In a scrim 36 px high the card is 34 px, and the 5 px insets at top and bottom leave 24 px. Today three 11 px lines are 33 px tall even without any leading, so they spill over. A 7 px font gives rows of 8 px, and three of those are exactly 24 px.

I choose the font by trying heights from 11 px downwards in steps of 0.5 px and taking the first that fits in both directions. A single division by the widest line would be cheaper, but it relies on text width being strictly proportional to font height, and hinting or kerning can break that slightly. The loop measures what will really be drawn. It tries eight heights before it settles on the smallest, and a message with enough room stops at the first, so the cost during a hover fade stays small.

The lower limit is 7 px, because smaller bold capitals stop being readable and shrinking further would only hide the problem. At that size a message can still be too wide or too tall, so a separate path is needed there. I do not want to hand such a message back to `drawFittedText` as a whole, since for several lines that brings the wrapping back. Instead each line is drawn in a row of its own with a limit of one line, so a line that is too wide is squeezed or shortened within its own row.

When there is not enough height for all rows, as many leading rows are drawn as the text box holds, and always at least one if the message has any line. A 30 px high scrim leaves 18 px for text, which holds two 8 px rows, so the third line of a three-line message is left out. I keep the leading lines because the first one usually names what is switched off, while the pointing-hand cursor already suggests the click. Overlapping all three rows would make none of them readable.

An alternative is to let `cardFont` itself return the reduced font. That would be circular, because `cardBounds` uses `cardFont` to decide how large the card wants to be, and the reduced font depends on the resulting card. It would also change the card in small scrims, where its bounds are described as following the scrim's size. So `cardFont` stays the full-size font used for measuring, and only the drawing picks a smaller one.

The fit check and the card must agree on how text is measured; otherwise a message with plenty of room could be judged too large and shrink for no reason. I therefore move the widest-line loop and the row-height formula into two small helpers that `cardBounds` and the fit check share. The formulas stay the same, including the minimum of one row for an empty message, so the bounds come out as they do today.

Rounding needs care as well. The text box is rounded to whole pixels, so its height can lose up to half a pixel compared with the rows it was sized for, if a font reports a fractional height. The height comparison allows for that half pixel. The width comparison needs no allowance, because line widths are already rounded up to whole pixels and the box is sized from that rounded value. An allowance there could let a line through that the library would then wrap.

For a message that fits at 11 px, the drawing call stays the same: the same font, the same rectangle, centred, with as many lines allowed as the message has. A message that fits after shrinking goes through that call too, only with the smaller font. An empty message in a roomy scrim fits at once and draws nothing, and in a tiny scrim the row path has no lines to go through. If the text box has no area at all, there is simply no text.

Tests should first pin what must not move: `cardBounds` for a roomy scrim, for a cramped one and for an empty message. Beyond that, painting into an image works well. With a three-line message in a scrim 36 px high, no text ink should appear between the text box and the outline. A roomy scrim should render exactly as it did, and very small or empty scrims should paint without trouble.

A shrunk message is drawn in the same accent ink, raised to a contrast of 4.5 against the background, because the colour is set before the font is chosen. The header's promises about the card also remain true, since they speak of the card and not of the font inside it. The description at the top of the source file does need a sentence on the shrinking text, because it explains how `cardBounds` and `paint` treat the message.

@@ -4,7 +4,9 @@
  * a hover target and start a 60 Hz timer; timerCallback eases hover towards that target, repaints,
  * and stops once it arrives. paint reads hover to thin the veil, strengthen the outline and, past
  * half, lift the card with a shadow. Both cardBounds and paint split the message into lines, so
- * the card grows with the widest line and with the line count.
+ * the card grows with the widest line and with the line count. Where the scrim cuts the card
+ * short, paint shrinks the text to the card, and at the smallest size gives each line its own row
+ * for as many rows as there is room.
  */
 #include "EnableScrim.h"
 
@@ -13,6 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The message's font height where the card has room for it, and the smallest it shrinks to.
+constexpr float kTextHeight = 11.0f;
+constexpr float kMinTextHeight = 7.0f;
+constexpr float kTextHeightStep = 0.5f;
+
+/** The widest line's width in `font`, rounded up to whole pixels; 0 without lines. */
+float widestLine(const juce::Font& font, const juce::StringArray& lines)
+{
+    float width = 0.0f;
+    for (const auto& line : lines)
+        width = std::max(width, std::ceil(font.getStringWidthFloat(line)));
+    return width;
+}
+
+/** The height of `lineCount` rows, at least one, each the font's height and 1 px more. */
+float rowsHeight(const juce::Font& font, int lineCount)
+{
+    return (float)std::max(1, lineCount) * (font.getHeight() + 1.0f);
+}
+
+/** Whether the lines fit into `area` without being squeezed or wrapped. */
+bool linesFit(const juce::Font& font, const juce::StringArray& lines, juce::Rectangle<int> area)
+{
+    // The area's height is rounded to whole pixels, which may have cost it half a pixel.
+    return widestLine(font, lines) <= (float)area.getWidth()
+           && rowsHeight(font, lines.size()) <= (float)area.getHeight() + 0.5f;
+}
+
+/** The largest font whose lines fit into `area`, or the smallest one when none does. */
+juce::Font fittedFont(const juce::StringArray& lines, juce::Rectangle<int> area)
+{
+    for (float height = kTextHeight; height > kMinTextHeight; height -= kTextHeightStep)
+    {
+        const auto font = TeskShaperLookAndFeel::font(height, true);
+        if (linesFit(font, lines, area))
+            return font;
+    }
+
+    return TeskShaperLookAndFeel::font(kMinTextHeight, true);
+}
+
+/** Draws the leading lines that `area` has rows for (at least one), each squeezed or shortened
+    within its own row. `font` is the font already set on `g`. */
+void drawRows(juce::Graphics& g, const juce::Font& font, const juce::StringArray& lines,
+              juce::Rectangle<int> area)
+{
+    const auto rowHeight = (int)std::ceil(rowsHeight(font, 1));
+    const auto rowCount = std::min(lines.size(), std::max(1, area.getHeight() / rowHeight));
+    auto rows = area.withSizeKeepingCentre(area.getWidth(),
+                                           std::min(area.getHeight(), rowCount * rowHeight));
+
+    for (int i = 0; i < rowCount; ++i)
+        g.drawFittedText(lines[i], rows.removeFromTop(rowHeight), juce::Justification::centred, 1);
+}
+} // namespace
 
 EnableScrim::EnableScrim()
 {
@@ -37,7 +97,8 @@
 
 juce::Font EnableScrim::cardFont() const
 {
-    return TeskShaperLookAndFeel::font(11.0f, true);
+    // The full-size font, which the card is measured with; paint may draw with a smaller one.
+    return TeskShaperLookAndFeel::font(kTextHeight, true);
 }
 
 juce::Rectangle<float> EnableScrim::cardBounds() const
@@ -46,15 +107,11 @@
     const auto font = cardFont();
     const auto lines = juce::StringArray::fromLines(message);
 
-    float textWidth = 0.0f;
-    for (const auto& line : lines)
-        textWidth = std::max(textWidth, std::ceil(font.getStringWidthFloat(line)));
-
     // 10 px of padding each side of the widest line, so an 80 px line gives a 100 px box.
-    const auto boxWidth = textWidth + 20.0f;
+    const auto boxWidth = widestLine(font, lines) + 20.0f;
     // Keeps at least one line's height even if fromLines yields none; two lines of font height h
     // give 2 * (h + 1) + 12.
-    const auto boxHeight = (float)std::max(1, lines.size()) * (font.getHeight() + 1.0f) + 12.0f;
+    const auto boxHeight = rowsHeight(font, lines.size()) + 12.0f;
 
     // Centred, but never left of or above the scrim's origin when the scrim is too small.
     const auto x = std::max(bounds.getX(),
@@ -131,7 +188,7 @@
     g.setColour(accent.withAlpha(0.55f + 0.45f * hover));
     g.drawRect(card, 2.0f);
 
-    const auto lineCount = std::max(1, juce::StringArray::fromLines(message).size());
+    const auto lines = juce::StringArray::fromLines(message);
     // The text box is the card inset 9 px left and right and 5 px top and bottom, rounded to whole
     // pixels and never negative.
     const juce::Rectangle<int> textArea{(int)std::lround(card.getX() + 9.0f),
@@ -140,7 +197,14 @@
                                         std::max(0, (int)std::lround(card.getHeight() - 10.0f))};
 
     g.setColour(shaper::theme::ensureContrast(accent.withAlpha(1.0f), LF::kBackground, 4.5f));
-    g.setFont(cardFont());
-    // Allowing as many lines as the message has lets each message line keep its own row.
-    g.drawFittedText(message, textArea, juce::Justification::centred, lineCount);
-}
+    // A card with room for its message gets the full-size font here, the one it was measured with.
+    const auto textFont = fittedFont(lines, textArea);
+    g.setFont(textFont);
+
+    // Allowing as many lines as the message has lets each message line keep its own row. Lines too
+    // big even for the smallest font would be wrapped into each other, so they are drawn singly.
+    if (linesFit(textFont, lines, textArea))
+        g.drawFittedText(message, textArea, juce::Justification::centred, std::max(1, lines.size()));
+    else
+        drawRows(g, textFont, lines, textArea);
+}
